Input routing goes wrong when a handler changes windows while a message is on its way. If a PreTranslateMessage handler destroys the target window, its surviving ancestors are still offered the message, whose window pointer may then dangle. If a WM_SETCURSOR handler moves, hides or disables the child under the pointer, or gives the capture to another window, the mouse message still goes to the window chosen beforehand. The pre-translate walk should end once the target is gone. A mouse message should go to the window that qualifies after WM_SETCURSOR, and the returned handle should name that window.

Both problems come from a decision that is made once and then trusted after foreign code has run. PreTranslateMessage and the WM_SETCURSOR handler can do anything to the window tree, including destroying windows, yet the present code rechecks only part of what they may have changed.

In preTranslate, the parent's handle is saved in next before the handler runs, and afterwards the walk continues with Window::FromHandle(next). That protects the walk's own pointer but not the message. Suppose an edit field in a dialog destroys itself in PreTranslateMessage and returns false. The dialog is alive, so FromHandle(next) finds it and it is offered the same Message, whose window member still points to the edit field. A window object that belongs to the toolkit is kept until dispatch ends, but one that another object holds may already be freed, so the dialog's handler can read freed memory.

The condition I want is that the target itself is still alive. Checking FromHandle(target) after each handler that does not consume the message covers this case. It also covers a handler that destroys the parent, because destroying a parent destroys its children. The function then returns false, since nobody consumed the message.

I considered setting message.window to null instead and letting the ancestors carry on. That would trade a dangling pointer for a null one that existing handlers probably do not expect, and callers that read their Message after the call would find it changed. A message for a window that no longer exists has no purpose for the ancestors either, so ending the walk is simpler.

In sendMouseMessage, the target is found first, then it is sent WM_SETCURSOR, and then only its survival is checked. Take a dialog without a frame and a button at (10, 10) inside it, with a WM_MOUSEMOVE at (20, 15) of the dialog. If the button disables itself while handling WM_SETCURSOR, the present code still finds it alive and sends it the move at its local point (10, 5). The declared contract of mouseTarget says that a disabled control passes the mouse to its parent, so this delivery contradicts it.

With the new code, the hit test runs again after WM_SETCURSOR and finds the dialog. The dialog has not been asked for a cursor yet, and without capture the target is supposed to hear WM_SETCURSOR before the mouse message, so it is asked next. The following hit test finds the dialog again, and it gets WM_MOUSEMOVE at (20, 15). The returned handle is the dialog's instead of the button's.

Capture is the second example. If the button's WM_SETCURSOR handler calls SetCapture on a sibling, the present code delivers the mouse message to the button anyway, although SetCapture promises every mouse message to the capturing window. Calling mouseTarget again returns the sibling, which gets the message without a WM_SETCURSOR of its own, just as a window that held the capture from the start does.

A target destroyed during WM_SETCURSOR remains a special case. Today the mouse message is then dropped and 0 is returned, and I keep that when no window holds the capture, because passing a click to whatever lay beneath a vanished window would be surprising. If the handler also gave the capture to another window, that window gets the message. When the handler moves the top-level window away from the point, the repeated hit test finds nothing, and the call returns 0 as it does for any point outside.

Repeating the hit test needs a limit, since two windows could keep hiding themselves and showing each other. I cap it at four passes, after which the message goes to the window found last. In that extreme case the window may not have heard WM_SETCURSOR for this message, which is better than looping forever. In the ordinary case the first repeat finds the window that was just asked, so it hears WM_SETCURSOR exactly once and the only extra cost is one more hit test.

The repeated search starts from the window that was asked, not from origin, because a handler may have destroyed origin while the target survived. The two should share a top-level window, because the hit test works downwards from the one origin belongs to. The comparison uses handles, in keeping with how windows are held between steps elsewhere, and no signature changes. The client point is still computed after the target is final, so it matches the window that receives it.

Tests should pin down a child that destroys itself in PreTranslateMessage without consuming, with its parent recording that it is not called. For the mouse, they should cover a handler that disables its window, one that gives the capture to a sibling, and one that destroys the target, checking the receiver, its client point and the returned handle each time. A plain move should also be checked to produce a single WM_SETCURSOR, and two windows that keep replacing each other should be shown to terminate.

@@ -2,14 +2,22 @@
  * Routes keyboard and mouse input the way the platform's message loop does. A message is first
  * offered to PreTranslateMessage of its window and each ancestor, and reaches the window's own
  * procedure only when none consumes it. Mouse delivery adds a hit test from the top-level window
- * down, honours capture, and sends WM_SETCURSOR first. Between steps, windows are held by handle
- * and looked up again with FromHandle, so a handler that destroys a window ends the walk instead
- * of leaving a dangling pointer.
+ * down, honours capture, and sends WM_SETCURSOR first; the hit test is repeated after it, because
+ * its handler may move, hide or disable windows or take the capture. Between steps, windows are
+ * held by handle and looked up again with FromHandle. The pre-translate walk ends once the target
+ * of the message is destroyed, so no ancestor sees a message whose window pointer dangles.
  */
 #include "ui/Input.h"
 
 namespace ui
 {
+namespace
+{
+/// How many windows in turn may be asked for a cursor before one mouse message. The limit ends the
+/// search when WM_SETCURSOR handlers keep changing which window lies under the pointer.
+constexpr int maxCursorPasses = 4;
+} // namespace
+
 bool preTranslate(Message& message)
 {
     DispatchScope scope;
@@ -22,7 +30,10 @@
             w->isChildWindow() && w->GetParent() != nullptr ? w->GetParent()->GetSafeHwnd() : 0;
         if (w->PreTranslateMessage(message))
             return true;
-        // A handler may have destroyed windows on the way; continue only with live ones.
+        // A handler may have destroyed the target, alone or together with its ancestors. Then
+        // message.window points to a window that is gone, and no further window may see the message.
+        if (Window::FromHandle(target) == nullptr)
+            return false;
         w = Window::FromHandle(next);
     }
     return false;
@@ -68,26 +79,46 @@
     }
 }
 
+namespace
+{
+/// Sends WM_SETCURSOR and finds the window that the mouse message `message` goes to. The handler
+/// may change what lies under the pointer or who holds the capture, so the hit test is repeated
+/// until it finds the window that was asked last. Null when no window gets the message.
+Window* settleMouseTarget(Window& origin, Point screenPoint, unsigned message)
+{
+    Window* target = mouseTarget(origin, screenPoint);
+    for (int pass = 0; pass < maxCursorPasses; ++pass)
+    {
+        // A window that holds the capture gets the mouse message without WM_SETCURSOR.
+        if (target == nullptr || Window::GetCapture() != nullptr)
+            return target;
+        const WindowHandle asked = target->GetSafeHwnd();
+        // The hit-test code goes in the low word and the mouse message in the high word of lParam.
+        target->SendMessage(WM_SETCURSOR, asked,
+                            MAKELPARAM(static_cast<int>(HTCLIENT), static_cast<int>(message)));
+        target = Window::FromHandle(asked);
+        // When the handler destroyed the target, only a new capture window may get the message.
+        if (target == nullptr)
+            return Window::GetCapture();
+        // The search starts from the surviving target, since `origin` may be destroyed by now.
+        target = mouseTarget(*target, screenPoint);
+        if (target != nullptr && target->GetSafeHwnd() == asked)
+            return target;
+    }
+    return target;
+}
+} // namespace
+
 WindowHandle sendMouseMessage(Window& origin, unsigned message, Point clientPoint, unsigned keyFlags)
 {
     DispatchScope scope;
     Point screen = clientPoint;
     origin.ClientToScreen(screen);
     setCursorPosition(screen);
-    Window* target = mouseTarget(origin, screen);
+    Window* target = settleMouseTarget(origin, screen, message);
     if (target == nullptr)
         return 0;
     const WindowHandle handle = target->GetSafeHwnd();
-    if (Window::GetCapture() == nullptr)
-    {
-        // The hit-test code goes in the low word and the mouse message in the high word of lParam.
-        target->SendMessage(WM_SETCURSOR, handle,
-                            MAKELPARAM(static_cast<int>(HTCLIENT), static_cast<int>(message)));
-        // A WM_SETCURSOR handler may destroy the target, and then the mouse message is not sent.
-        target = Window::FromHandle(handle);
-        if (target == nullptr)
-            return 0;
-    }
     Point local = screen;
     target->ScreenToClient(local);
     // The target's client point is packed with x in the low word and y in the high word.
